Some world screen tests show a board that lives in the test body, and take it off the screen again only in their last statements. A failed fatal check or an exception before that point destroys the board while the screen still points at it, so teardown runs with a dangling pointer, and one plain failure may turn into a crash that hides the real message. The screen should let go of such a board whichever way the test leaves the board's scope. A test should cover the normal end, an early return and an exception.

The world screen keeps a plain pointer to the board it shows, as the comment at the top of this file says, so it has to let go of a board before that board is destroyed. For the fixture's own world this is easy, because that board is a member of the fixture. The risk lies with a board that is a local variable of a test.

There are two such tests. The new-city test declares an eWorldBoard called w in each pass of its loop and calls screen->setWorldBoard(nullptr) as the last statement of the pass. The campaign test declares an eCampaign and has the window drop its current screen in the last two statements of the body. Both work when control reaches those statements, and both skip the release when it does not.

In the new-city test control can easily miss it. Right after the click on the add-city button comes ASSERT_EQ on the number of cities, and two lines later ASSERT_NE on the added city. When a gtest ASSERT fails, it returns from the test body. The locals are destroyed on that return, w among them, but nothing calls setWorldBoard(nullptr).

The first case shows this with values. It has the ids 0, 1 and 3, so c.ids.size() + 1 is 4. Suppose a regression makes the button add nothing: w.cities().size() is 3, the ASSERT_EQ fails and the body returns. Under the present lines screen->worldBoard() still returns the address of w after w is gone. With the release tied to the scope, the same failure leaves screen->worldBoard() at nullptr before w is destroyed, and the message about 3 and 4 is still the one the developer reads.

What happens next with the stale pointer depends on what the screen touches while it is torn down, which I have not established. It may be harmless today. It is still a trap, because the damage appears only when another check has already failed, and that is when the output has to be trustworthy. A crash in teardown would probably also stop the remaining tests of the binary.

The campaign test is less exposed. The EXPECT checks near its end do not leave the body, so only an exception, or a fatal check that someone adds after the screen opens, would skip the release. The pattern is the same, though, and keeping two ways of releasing a board in one file invites the weaker one to be copied. I therefore treat both tests alike.

C++ already ties clean-up to a scope through destructors, so I add a small class, eBoardRelease, that takes a std::function and calls it in its destructor. Locals are destroyed in reverse order of declaration, so an object declared after the board runs its action while the board still exists. That holds at the closing brace, at a return and during stack unwinding. The class is not copyable, since a copy would run the action a second time.

I consider two other ways. Clearing the screen's board in the fixture's destructor comes too late, because a local board is already gone by then, and the campaign test has replaced the fixture's screen by that time. Turning the fatal checks into EXPECT would avoid the return, but the lines after them use the added city and would dereference a null pointer. It would also weaken the checks and do nothing about exceptions.

The class takes an action instead of a screen because the two tests release different things. The new-city test calls setWorldBoard(nullptr) on the fixture's screen and goes on using that screen in the next pass. The campaign test has the window give up its current widget and then runs the deferred calls, since a replaced screen is deleted only after the frame. If showWorldEditor returned null there, the action would drop whatever screen is current, and the present closing statements do the same whenever they are reached.

Order matters in both places. In the loop the object stands directly after w, so it is destroyed just before w and after every local declared later. In the campaign test it stands directly after campaign. The shared pointer c is declared later and is therefore destroyed earlier, but the campaign's world holds the city too, so the city is still alive when the action runs. On the normal path the same calls happen at almost the same moment as today, so a passing run should behave as before.

The new test pins down the three ways out with one lambda that shows a board of its own in editor mode. In the first case it runs to its end after adding a city, in the second it returns early, and in the third it throws std::out_of_range, the exception that map::at throws. Inside the scope screen->worldBoard() equals &w and the add-city button is visible. After each case the pointer must be nullptr and the button hidden. Without the scoped release, the return and the exception would both leave the address of a destroyed board there.

At the end the same test hands the fixture's world to the screen and clicks the add-city button once. That world starts with four cities, so it must then hold five, which shows that the screen serves the next board normally after the exits. The test needs the headers functional and stdexcept, and the comment at the top of the file names the class, so that whoever writes the next test with a local board finds it.

@@ -3,13 +3,16 @@
  * eWorldWidget the window's current widget. Tests hand a board to the screen with setWorldBoard,
  * act by clicks, key events or direct calls, and compare what the screen, its map, its menu and
  * the board then hold. The screen points at the board instead of copying it, so it has to let go
- * of a board before that board is destroyed. Closing a dialog finishes only in
+ * of a board before that board is destroyed; a test with a board of its own declares an
+ * eBoardRelease right after it for that. Closing a dialog finishes only in
  * window.runDeferredCalls(), which tests run before they check that the dialog has gone.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,20 @@
 // the selection it keeps, its dialogs and its keys.
 
 namespace {
+
+// Makes the screen let go of a board that a test declares itself. Declared right after the board,
+// it is destroyed just before the board, so the action runs on every way out of the scope: at its
+// end, at the return of a failed ASSERT and when an exception passes through.
+class eBoardRelease {
+public:
+    explicit eBoardRelease(const std::function<void()>& action) : mAction(action) {}
+    ~eBoardRelease() { mAction(); }
+    eBoardRelease(const eBoardRelease&) = delete;
+    eBoardRelease& operator=(const eBoardRelease&) = delete;
+
+private:
+    std::function<void()> mAction;
+};
 
 // Four cities of ids 0-3 owned by players 0-3; the human player 0 is on
 // team 3. Map pictures 0 (800 x 500) and 1 (1600 x 900) are test pictures;
@@ -270,6 +287,43 @@
     EXPECT_EQ(world.cities().size(), 4u);
 }
 
+// A board of the test's own is destroyed before the fixture's teardown, so the screen must have
+// let go of it by then, whichever way the board's scope is left.
+TEST_F(WorldScreenWidget, TheScreenLetsGoOfATestsOwnBoardOnEveryWayOut) {
+    enum class eWayOut { end, earlyReturn, exception };
+    const struct {
+        const char* what;
+        eWayOut way;
+    } cases[] = {
+            {"the end of the scope", eWayOut::end},
+            {"a return, as a failed ASSERT does", eWayOut::earlyReturn},
+            {"an exception, as map::at throws", eWayOut::exception},
+    };
+    for(const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto showOwnBoard = [&] {
+            eWorldBoard w;
+            const eBoardRelease release([this] { screen->setWorldBoard(nullptr); });
+            w.setEditorMode(true);
+            screen->setWorldBoard(&w);
+            EXPECT_EQ(screen->worldBoard(), &w);
+            EXPECT_TRUE(screen->addCityButton()->isVisible());
+            if(c.way == eWayOut::earlyReturn) return;
+            if(c.way == eWayOut::exception) throw std::out_of_range("no entry");
+            screen->addCity();
+            EXPECT_EQ(w.cities().size(), 1u);
+        };
+        if(c.way == eWayOut::exception) EXPECT_THROW(showOwnBoard(), std::out_of_range);
+        else showOwnBoard();
+        EXPECT_EQ(screen->worldBoard(), nullptr);
+        EXPECT_FALSE(screen->addCityButton()->isVisible());
+    }
+    // The screen serves the next board as usual: the fixture's four cities become five.
+    edit();
+    clickLeft(screen->addCityButton());
+    EXPECT_EQ(world.cities().size(), 5u);
+}
+
 TEST_F(WorldScreenWidget, ANewCityTakesTheFirstFreeIdAndPlayerAtItsIdsPlace) {
     // The last three fields are the expected results. In the first case ids 0, 1, 3 and players 0,
     // 1, 5 both leave 2 as the lowest free number, and the new player joins team 4 of the human
@@ -295,6 +349,8 @@
     for(const auto& c : cases) {
         SCOPED_TRACE(c.what);
         eWorldBoard w;
+        // w is destroyed at the end of this pass, so the screen lets go of it first.
+        const eBoardRelease release([this] { screen->setWorldBoard(nullptr); });
         for(size_t i = 0; i < c.ids.size(); i++) {
             auto city = createWorldCity();
             city->setCityId(c.ids[i]);
@@ -308,6 +364,7 @@
         w.setEditorMode(true);
         screen->setWorldBoard(&w);
         clickLeft(screen->addCityButton());
+        // A failed ASSERT returns from the test here; release still takes w off the screen.
         ASSERT_EQ(w.cities().size(), c.ids.size() + 1);
         const auto added = w.city(c.id);
         ASSERT_NE(added, nullptr);
@@ -336,8 +393,6 @@
         read.read(src);
         EXPECT_FALSE(src.failed()) << src.error();
         EXPECT_EQ(read.cities().size(), w.cities().size());
-        // w is destroyed at the end of this pass, so the screen lets go of it first.
-        screen->setWorldBoard(nullptr);
     }
 }
 
@@ -393,6 +448,12 @@
 
 TEST_F(WorldScreenWidget, TheEditorOpensItsOwnScreenOnTheCampaignsWorld) {
     eCampaign campaign;
+    // campaign is destroyed at the end of this body, before the fixture's teardown, so the screen
+    // pointing at its world is released just before it.
+    const eBoardRelease release([this] {
+        window.setCurrentWidget(nullptr);
+        window.runDeferredCalls();
+    });
     auto c = createWorldCity();
     c->setCityId(0);
     campaign.worldBoard.addCity(c);
@@ -413,10 +474,6 @@
     EXPECT_EQ(opened->mapWidget()->mapId(), 1);
     EXPECT_TRUE(opened->addCityButton()->isVisible());
     EXPECT_EQ(showWorldEditor(nullptr, campaign), nullptr);
-    // campaign is destroyed at the end of this body, before the fixture's teardown, so the screen
-    // pointing at its world is released here.
-    window.setCurrentWidget(nullptr);
-    window.runDeferredCalls();
 }
 
 } // namespace
